Unloading the driver can take the filters away under an open that is still in progress. Unload waits for the idle event, but an open counts only once it has completed successfully. One that is still with the lower device, or arrives just after the wait ends, is missed, and its completion then uses a filter that may be gone.

Unload should wait for opens in progress as well as for open ports. Once it has found none left, it should refuse further opens through the filters with STATUS_NO_SUCH_DEVICE. A failed open must not hold up unload.

MonUnload waits on g_monIdleEvent and then calls MonDetachAll, so the whole protection of the filters rests on what that event means. The comment above the wait says that requests of ports opened through the filters may still complete through this code. That is the right concern, but the count behind the event does not cover every such request.

The gap is in where an open is counted. MonDispatchCreate passes the create down with MonCreateComplete as its completion routine, and it touches neither g_monOpenCount nor the event. The increment happens in MonCreateComplete, and only when the status is STATUS_SUCCESS. From the moment the create goes down until it completes, the driver has a request outstanding that will run its code, while the count says that nothing is there.

Take a port that nobody has open, with g_monOpenCount at 0 and the event signalled. An application opens it and the lower device keeps the create pending. Under the present code the count is still 0, so MonUnload passes its wait immediately and calls MonDetachAll, which presumably detaches and deletes the filter devices. When the lower device finishes the create, MonCreateComplete runs with a DeviceObject that may already be deleted, reads its extension and raises the count from 0 to 1 after unload has finished.

With the open counted before it goes down, the same sequence gives a count of 1 and a reset event while the create is pending. MonUnload blocks. If the create succeeds, the count stays at 1 until the close completes and brings it back to 0. If the create fails, its completion brings the count to 0 and unload goes on. In both cases the extension is still there when the completion routine needs it.

So the increment moves into MonDispatchCreate, and MonCreateComplete gives the count back when the create fails. A failed create has no close to follow it, so without that second half a single refused open would keep the count above 0 and unload would wait for ever. The condition stays exactly the one used today: any status other than STATUS_SUCCESS is not an open.

The position of that release matters. Once the count reaches 0, unload may free the extension, so the completion routine must be finished with it first. MonCreateComplete therefore calls noteDeviceState before it gives up the count, and touches nothing of the filter afterwards. On the success path the open is still counted while MONREC_PORT_OPENED is appended. MonCloseComplete already writes its MONREC_PORT_CLOSED record before the decrement, and I keep that order.

Counting earlier narrows the race but does not remove it, because there is also a window at the other end. The wait returns when the event is signalled, but nothing prevents a create from arriving between that return and MonDetachAll. It would be counted correctly, and nobody would look at the count again. The event is a NotificationEvent, so being released by it says only that the count was 0 at some moment.

For that reason the wait becomes a loop. After each wake-up, unload takes g_monOpenLock and checks g_monOpenCount. If an open has been counted in the meantime, it waits again. If the count is 0, it sets a flag under the same lock, and MonDispatchCreate reads that flag under the lock before it counts. An open is thus either counted before the decision, in which case unload waits for it, or it finds the flag set and never goes down. The loop cannot spin, because count and event change together under the lock: a count above 0 means that the event has been reset.

Detaching first and waiting afterwards would look simpler, but I reject it. The closes of ports that are already open have to pass through the filter for MonCloseComplete to decrement the count. With the filters detached, those closes would probably go straight to the lower device and the count would never reach 0. Refusing new opens as soon as unload is called is also more than is needed. Today a port can still be opened while unload waits for another one, and I leave that as it is until the count is really 0.

An open that meets the flag has to be completed with some error. I use STATUS_NO_SUCH_DEVICE, since the device that the create reached is on its way out. The refusal happens in the dispatch routine, so it never reaches MonCreateComplete: no port error is recorded for it and the count does not move. An application that hits this short window sees its open fail, and a later attempt should reach the port without the filter.

The flag has to be cleared on load. DriverEntry already sets g_monOpenCount to 0 and initialises the event as signalled, so a host that unloads and loads again in one process starts afresh. If the flag were left set, every open through the new filters would be refused. Resetting it next to the event keeps the three pieces of state together.

The count is now raised in one place and lowered in two, so I put the lock, the counter and the event into a pair of small helpers instead of repeating the sequence. The wait with its decision becomes a third helper beside them. The comment on g_monOpenLock also needs correcting, because it speaks of an open and a close completing together, whereas an open now enters the count on its way down and the lock guards the flag too. I keep InterlockedIncrement and InterlockedDecrement, as g_monOpenCount is declared for use outside this file and may be read without the lock.

What a caller can notice is limited. g_monOpenCount rises when the open goes down and falls back if the open fails, so during a pending create it reads 1 where it used to read 0. Unload can also take longer: if a lower device never completes a create, unload waits with it. That is the correct outcome, since the completion routine would otherwise still be pending against a filter that is gone. Creates on the control device go to MonControlCreate as before and are not counted.

A test should use a lower device that holds its create. With the create pending, unload started on another thread must block; completing the create with an error must release it and leave the count at 0. The same set-up with a successful create must keep unload blocked until the port is closed. A third case should unload, load again and open a port, which pins down that the flag is cleared. The refusal itself is harder to hit from outside, because it needs a create between the decision and the detach, so a stress test with opens running against unload is probably the practical way to exercise it.

@@ -15,15 +15,63 @@
 MonitorDeviceExtension* g_monPortTable[MONITOR_MAX_PORTS] = {};
 LONG g_monOpenCount = 0;
 KEVENT g_monIdleEvent;
-// Keeps the open count and the idle event in step: without it, an open and a
-// close completing together can leave the event reset with nothing open (and
-// unload waiting for ever) or set while a port is open.
+// Keeps the open count, the idle event and the unloading flag in step:
+// without it, an open going down while a close completes can leave the event
+// reset with nothing open (and unload waiting for ever) or set while a port
+// is open.
 KSPIN_LOCK g_monOpenLock;
 
 namespace {
 
 const std::string kControlDeviceName = "\\Device\\TrzMon";
 const std::string kControlLinkName = "\\??\\TrzMon";
+
+// Set once unload has found no open left: from then on the filters are being
+// taken away, and no further open may pass through them. Guarded by
+// g_monOpenLock.
+bool g_monUnloading = false;
+
+// Counts an open before it goes down, so that unload waits for its
+// completion as well as for its close. False when the filters are already
+// being taken away: the open is not counted and must not go down.
+bool beginOpen()
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&g_monOpenLock, &irql);
+    const bool accepted = !g_monUnloading;
+    if (accepted && InterlockedIncrement(&g_monOpenCount) == 1)
+        KeResetEvent(&g_monIdleEvent);
+    KeReleaseSpinLock(&g_monOpenLock, irql);
+    return accepted;
+}
+
+// Takes an open out of the count: its close has completed, or it failed and
+// no close will follow. Unload may free the filter from here on, so the
+// caller must be done with its extension.
+void endOpen()
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&g_monOpenLock, &irql);
+    if (InterlockedDecrement(&g_monOpenCount) == 0)
+        KeSetEvent(&g_monIdleEvent, IO_NO_INCREMENT, false);
+    KeReleaseSpinLock(&g_monOpenLock, irql);
+}
+
+// Waits until no open is counted, and has every later one refused.
+void waitForLastOpen()
+{
+    bool idle = false;
+    while (!idle) {
+        KeWaitForSingleObject(&g_monIdleEvent, Executive, KernelMode, false, nullptr);
+        // An open may have been counted since the event was signalled; only
+        // a count of zero seen under the lock lets the filters go.
+        KIRQL irql;
+        KeAcquireSpinLock(&g_monOpenLock, &irql);
+        idle = g_monOpenCount == 0;
+        g_monUnloading = idle;
+        KeReleaseSpinLock(&g_monOpenLock, irql);
+    }
+}
 
 // Ids of the writes whose bytes were recorded, handed to their completion
 // as its context; never 0, which stands for a write nobody recorded.
@@ -138,6 +186,7 @@
     DriverObject->MajorFunction[IRP_MJ_DEVICE_CONTROL] = MonDispatchDeviceControl;
 
     g_monOpenCount = 0;
+    g_monUnloading = false;
     KeInitializeEvent(&g_monIdleEvent, NotificationEvent, true);
     KeInitializeSpinLock(&g_monOpenLock);
 
@@ -221,9 +270,10 @@
 
 void MonUnload(DRIVER_OBJECT*)
 {
-    // Requests of ports opened through the filters may still complete
-    // through this code; wait until every such open has closed.
-    KeWaitForSingleObject(&g_monIdleEvent, Executive, KernelMode, false, nullptr);
+    // Requests of ports opened through the filters, and opens still on their
+    // way, may yet complete through this code; wait until every such open
+    // has failed or closed.
+    waitForLastOpen();
     MonDetachAll();
     IoDeleteSymbolicLink(kControlLinkName);
     IoDeleteDevice(g_monControlDevice);
@@ -233,9 +283,13 @@
 
 NTSTATUS MonDispatchCreate(DEVICE_OBJECT* DeviceObject, IRP* Irp)
 {
-    if (isFilter(DeviceObject))
-        return passDown(DeviceObject, Irp, MonCreateComplete);
-    return MonControlCreate(Irp);
+    if (!isFilter(DeviceObject))
+        return MonControlCreate(Irp);
+    // Counted before it goes down: the lower device may keep it pending, and
+    // its completion needs the filter.
+    if (!beginOpen())
+        return completeAtOnce(Irp, STATUS_NO_SUCH_DEVICE, 0);
+    return passDown(DeviceObject, Irp, MonCreateComplete);
 }
 
 NTSTATUS MonDispatchClose(DEVICE_OBJECT* DeviceObject, IRP* Irp)
@@ -313,15 +367,14 @@
 NTSTATUS MonCreateComplete(DEVICE_OBJECT* DeviceObject, IRP* Irp, PVOID)
 {
     MonitorDeviceExtension* extension = filterCompletion(DeviceObject, Irp);
-    if (extension)
-        noteDeviceState(extension, Irp->IoStatus.Status);
-    if (!extension || Irp->IoStatus.Status != STATUS_SUCCESS)
-        return STATUS_SUCCESS;
-    KIRQL irql;
-    KeAcquireSpinLock(&g_monOpenLock, &irql);
-    if (InterlockedIncrement(&g_monOpenCount) == 1)
-        KeResetEvent(&g_monIdleEvent);
-    KeReleaseSpinLock(&g_monOpenLock, irql);
+    if (!extension)
+        return STATUS_SUCCESS;
+    noteDeviceState(extension, Irp->IoStatus.Status);
+    if (Irp->IoStatus.Status != STATUS_SUCCESS) {
+        // No close follows a failed open, so its count ends here.
+        endOpen();
+        return STATUS_SUCCESS;
+    }
     if (isSelectedPort(extension))
         appendRecord(extension, MONREC_PORT_OPENED, 0, nullptr);
     return STATUS_SUCCESS;
@@ -336,11 +389,7 @@
         return STATUS_SUCCESS;
     if (Irp->IoStatus.Status == STATUS_SUCCESS && isSelectedPort(extension))
         appendRecord(extension, MONREC_PORT_CLOSED, 0, nullptr);
-    KIRQL irql;
-    KeAcquireSpinLock(&g_monOpenLock, &irql);
-    if (InterlockedDecrement(&g_monOpenCount) == 0)
-        KeSetEvent(&g_monIdleEvent, IO_NO_INCREMENT, false);
-    KeReleaseSpinLock(&g_monOpenLock, irql);
+    endOpen();
     return STATUS_SUCCESS;
 }
 
